The column text tests can miss a misread grid. The masked fixture test looks up 15 nodes before anything confirms that the field has 15, so a smaller grid is read out of bounds instead of being reported. No test there checks that a masked node stores NaN, which the integrator relies on. The test of named columns compares u at one node only, and the .vec test never looks at the size. Please make these tests fail cleanly on a wrong size, check mask and NaN together, and show which nodes an empty or NaN u or v masks.

The fault is in the order of the checks in AnEmptyCellOrNanMasksTheNode. After the read succeeds, the test loops over j below 3 and i below 5 and calls is_masked_node on each pair, and only then calls expect_small_samples. That helper does assert 5 by 3 samples, but by then the loop has already used those numbers as if they were settled. A successful read only says that there is a field, not how large it is.

This matters because RegularGridField does not check indices. Both is_masked_node and sample compute j * x_samples + i and index a vector with it. Suppose the reader returned a masked field of 4 columns by 3 rows. The mask then holds 12 bytes, and the lookup of node (4, 2) goes to index 2 * 4 + 4, which is 12, one past the end. Node (4, 0) goes to index 4, which is really node (0, 1), so the test would also report mismatches at the wrong place.

With the size settled first, the same 4 by 3 field fails on the column count, 4 against 5, and the test stops there. The person reading the failure learns that the grid is wrong, and no undefined behaviour stands between the defect and the message.

The second gap concerns what is stored under the mask. The field's constructor requires masked samples to be NaN, because the interpolation then yields NaN in every cell with a masked corner and the integrator ends its pass there. The masked test looks at the mask only, and expect_small_samples skips masked nodes. A reader that set the mask byte for node (2, 1) but stored (0, 0) beneath it would pass today, although streamlines would treat that node as data.

I want one helper that handles size, mask and NaN together, so I add expect_mask, which takes the field and a drawing of the mask. Each string is a row, starting from row 0, and each character is a column, with '#' for a masked node. For the fixture the drawing is "...#.", "..#..", ".....", which says the same as the present condition: i is 2 and j is 1, or i is 3 and j is 0. The expected size follows from the drawing, so it cannot drift from the expected mask.

An alternative is to put two ASSERT_EQ lines in front of the existing loop. That would cure the out-of-bounds lookup, but the NaN check would still have to be written beside it, and the other tests that need a size would each repeat the same lines. Changing expect_small_samples is no better: it lives in a shared header that other format tests probably use, and it only knows the small fixture's values.

One GoogleTest detail decides how the helper is called. A failing ASSERT returns only from the function that contains it, so a size mismatch inside expect_mask would not stop the test that called it. Where node lookups follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the .vec test the call is the last statement, so a plain call is enough.

For the NaN check I accept a NaN in either component. The header says that masked samples are stored as NaN without spelling out that both components must be, and one NaN is probably enough to make the normalised direction NaN. The check works in both directions: an unmasked node that holds a NaN fails as well, since it would end a pass where the mask claims there is flow.

The comment above the refusal table says that either component is enough to mask a node and points to EveryNodeMasked. That case proves it only through the refusal of a grid in which every node is masked. It cannot show that the right node is masked when the others are fine, so I add a separate success case, EitherComponentAloneMasksItsNode, and let the comment refer to both.

Its text is a 3 by 3 grid without a header, with u equal to 10 i + j and v equal to -u. Node (0, 0) has an empty u, node (1, 0) has nan as u, node (2, 0) has an empty v, and node (0, 1) has NaN as v. The expected drawing is "###", "#..", "...". The five remaining nodes are compared in both components, so a mask that is right but shifts the neighbouring values still fails; node (2, 1), for instance, must give 21 and -21.

Row 0 is masked completely, and that is deliberate. The y value 5 occurs only in its three lines, so a reader that threw away rows with missing components would produce a 3 by 2 grid with its origin at y = 6. The size check catches that, and the test also pins origin_y to 5. The four nodes in the upper right corner stay unmasked, so the grid keeps one whole cell of flow and the text is an ordinary field with gaps rather than a borderline one.

The test of named columns has a milder version of the same weakness. It compares u at node (1, 0) only, and v only at the two nodes of row 1. If the reader took u correctly in row 0 but gave 9, the u_piv value, at node (0, 1), all three comparisons would still hold. I compare both components at all four nodes, where u must be 1, 3, 5, 7 and v must be 2, 4, 6, 8, and I confirm the 2 by 2 size beforehand. The three present comparisons stay.

The .vec test confirms the format name and the missing frame but not the grid. Its first line, "2 2", is the header, so the field must have two columns and two rows, none of them masked. I do not pin the individual vectors there, because the order in which a .vec lists its nodes belongs to that parser's own tests and I would have to check it first.

The new expectations rest on the field's documented contract and on behaviour the tests already state, so the reader itself should need no change. The helper takes a vector of strings, so I include <vector> directly; <cmath> is already included and supplies std::isnan. I also extend the opening comment with the rule that the size is settled before nodes are looked up, so that the next test added here follows it.

@@ -3,11 +3,13 @@
  * with what message. Fixture files and a temporary file go through read_field, which settles the
  * format from the path or the content, while inline texts go straight to parse_column_text. Both
  * return a result that is tested for success first, because the field is used only after a success
- * and the error text explains a refusal.
+ * and the error text explains a refusal. The size of the grid is settled before any node is looked
+ * up, because RegularGridField does not check the indices it is given.
  */
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 
 namespace corvane::testing {
 namespace {
+
+// Compares the size and the mask of `field` with a drawing: one string per row, row 0 first, and
+// one character per column, '#' for a masked node and '.' for any other. A wrong size is fatal,
+// but an ASSERT leaves only this function, so a test that looks up nodes afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_mask(RegularGridField const& field, std::vector<std::string> const& rows) {
+    ASSERT_EQ(static_cast<std::size_t>(field.y_samples()), rows.size());
+    ASSERT_EQ(static_cast<std::size_t>(field.x_samples()), rows.front().size());
+    int j = 0;
+    for (std::string const& row : rows) {
+        int i = 0;
+        for (char const node : row) {
+            bool const masked = node == '#';
+            EXPECT_EQ(field.is_masked_node(i, j), masked) << "column " << i << ", row " << j;
+            // The integrator stops at the NaN and not at the mask, so the two have to agree.
+            Vector2 const sample = field.sample(i, j);
+            EXPECT_EQ(std::isnan(sample.x) || std::isnan(sample.y), masked) << "column " << i << ", row " << j;
+            ++i;
+        }
+        ++j;
+    }
+}
 
 struct ColumnCase {
     char const* file;
@@ -60,12 +84,31 @@
     formats::FieldReadResult const read = formats::read_field(fixture("small_masked.csv"));
     ASSERT_TRUE(read) << read.error;
     RegularGridField const& field = *read.field;
-    // Walks all 15 nodes, so a mask that spreads to a neighbour fails as surely as one that is
+    // Draws all 15 nodes, so a mask that spreads to a neighbour fails as surely as one that is
     // absent.
+    ASSERT_NO_FATAL_FAILURE(expect_mask(field, {"...#.", "..#..", "....."}));
+    expect_small_samples(field);
+}
+
+// u = 10 i + j and v = -u, with one node for each way to leave a component out: u empty, u NaN,
+// v empty, v NaN. The other component of these nodes is always a number.
+TEST(ColumnText, EitherComponentAloneMasksItsNode) {
+    std::string const text =
+        "0,5,,0\n1,5,nan,-10\n2,5,20,\n"
+        "0,6,1,NaN\n1,6,11,-11\n2,6,21,-21\n"
+        "0,7,2,-2\n1,7,12,-12\n2,7,22,-22\n";
+    formats::FieldReadResult const read = formats::parse_column_text(text, "f.csv", formats::ReadOptions{});
+    ASSERT_TRUE(read) << read.error;
+    RegularGridField const& field = *read.field;
+    ASSERT_NO_FATAL_FAILURE(expect_mask(field, {"###", "#..", "..."}));
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(field.is_masked_node(i, j), (i == 2 && j == 1) || (i == 3 && j == 0)) << i << ", " << j;
-    expect_small_samples(field);
+        for (int i = 0; i < 3; ++i) {
+            if (field.is_masked_node(i, j)) continue;
+            EXPECT_EQ(field.sample(i, j).x, 10.0 * i + j) << i << ", " << j;
+            EXPECT_EQ(field.sample(i, j).y, -(10.0 * i + j)) << i << ", " << j;
+        }
+    // Only masked nodes have y = 5, and they still belong to the grid.
+    EXPECT_EQ(field.frame().origin_y, 5.0);
 }
 
 }  // namespace
@@ -94,9 +137,9 @@
 }
 
 // An empty cell or NaN is refused in x or y but only masks a node in u or v, and either component
-// is enough, as EveryNodeMasked shows. In NoGrid, three distinct x values with at least two nodes
-// each would need 6 rows, and there are 3. 1e999 exceeds the range of a double and is reported as
-// inf.
+// is enough: EveryNodeMasked shows it here by the refusal, and EitherComponentAloneMasksItsNode
+// above shows it node by node. In NoGrid, three distinct x values with at least two nodes each
+// would need 6 rows, and there are 3. 1e999 exceeds the range of a double and is reported as inf.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedColumnText,
     ::testing::Values(
@@ -138,11 +181,18 @@
     formats::FieldReadResult const read =
         formats::parse_column_text(text, "f.csv", formats::ReadOptions{{}, "speed_x", "Speed_Y", {}, {}});
     ASSERT_TRUE(read) << read.error;
+    RegularGridField const& field = *read.field;
+    ASSERT_NO_FATAL_FAILURE(expect_mask(field, {"..", ".."}));
     // Node (1, 0) comes from the row "2, 1, 0, 9, 3, 4", so u is 3; taking u_piv by mistake would
-    // give 9.
-    EXPECT_EQ(read.field->sample(1, 0).x, 3.0);
-    EXPECT_EQ(read.field->sample(0, 1).y, 6.0);
-    EXPECT_EQ(read.field->sample(1, 1).y, 8.0);
+    // give 9. All eight numbers differ, so a value from another node or column shows.
+    EXPECT_EQ(field.sample(0, 0).x, 1.0);
+    EXPECT_EQ(field.sample(0, 0).y, 2.0);
+    EXPECT_EQ(field.sample(1, 0).x, 3.0);
+    EXPECT_EQ(field.sample(1, 0).y, 4.0);
+    EXPECT_EQ(field.sample(0, 1).x, 5.0);
+    EXPECT_EQ(field.sample(0, 1).y, 6.0);
+    EXPECT_EQ(field.sample(1, 1).x, 7.0);
+    EXPECT_EQ(field.sample(1, 1).y, 8.0);
 }
 
 // A .txt or .dat may be a .vec: its first line is then two whole numbers.
@@ -156,6 +206,8 @@
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.format, "vec");
     EXPECT_FALSE(read.field->has_frame());
+    // The line "2 2" gives the size, 2 columns by 2 rows, and no node is masked.
+    expect_mask(*read.field, {"..", ".."});
 }
 
 }  // namespace
